While a view path is active, V_creat can create a file in a directory that only a lower node has, because it makes that directory in the first node. V_open with the create flag, and V_fopen and V_freopen with a `w` or `a` mode, make no such attempt, so the same new file fails with a missing-file error. The suite should treat the view as one tree, whichever call creates the file. Make these three calls create new files there too. A file that a lower node still has must not be hidden by an empty one when the open meant to read it or copy it up.

In a view, V_creat tries the name in the first node and, if that fails, looks at the parent directory. If the parent stands in a lower node alone, V_creat makes it in the first node with V_make_shadow_directory and creates the file again. The caller never learns that the directory was missing from the first node.

The other three calls that can create a file do nothing of the kind. V_open passes the result of V_locate to openPlainly and returns what comes back. V_fopen and V_freopen do the same with std::fopen and std::freopen. A failure caused by a missing parent goes straight to the caller, even if another node has that directory.

V_locate is the one place outside these functions that might already help. Its contract says that it gives the path itself where the view has nothing better, and that a file is copied up only if a lower node has it. For a file that no node has, it therefore probably gives back the name without touching the directory. That still has to be checked, but if V_locate does make the directory in some case, the first open succeeds and the new fallback in V_open and V_fopen is not reached.

Take a first node /one and a second node /two, where /two/logs exists and /one/logs does not, with /one as the working directory. Today V_creat("logs/new", 0600) makes /one/logs and returns a descriptor. V_fopen("logs/new", "w") asks std::fopen for the name that V_locate gives, presumably logs/new, and returns null with errno at ENOENT. With the new code, V_fopen sees ENOENT and a mode that creates, makes /one/logs, and gets its stream from a second std::fopen of logs/new.

The directory step that V_creat has is what the others need, so I move it into makeLowerDirectoryOf and let V_creat call that. V_creat keeps its own saved errno and its own condition, so it still tries the directory after any failure and still reports the first error if no directory was made. I don't want to route V_open through V_creat, because V_creat always truncates and knows nothing of openExclusive, openAppend or openOwn.

For V_open and V_fopen I keep the order that V_creat uses: open first, and look at the directory only after a failure. Preparing the directory before every open would cost additional lookups in the common case where it is already there. The fallback runs only if the error is ENOENT and the caller asked for creation, so an ordinary read of a missing file never makes a directory.

The ENOENT condition also matters for exclusive creation. The suite opens its lock file with openCreate and openExclusive and without openWrite, so howToOpen probably treats it as V_FOR_READING. If /two/logs/kept exists, V_open("logs/kept", openCreate | openExclusive) is then led to the lower file and fails with EEXIST. The new code returns that failure at once. Retrying after any error could create a second logs/kept in the first node and give the caller a lock that somebody else holds.

There is a similar danger with appending. If a lower node has the file but copying it up fails, V_locate may still give a name in the first node, and the open may end in ENOENT. Making the directory and creating the file would then leave an empty file that hides the real content. placeForNewFile therefore asks V_access whether any node has the file, and gives no name if one does, unless the open is V_UNCHANGED.

V_UNCHANGED is exempt because its contract is to use the file's own place, whatever lies there. Opening for `w` empties the file anyway, and V_creat already creates over a lower file without asking. Refusing in this one case would make the result depend on whether the directory happened to be in the first node, which is the very inconsistency I want to remove.

V_freopen can't follow the same order. A failed std::freopen has already closed the stream, so calling it again with that stream is not valid. Here the directory has to be ready before the single call. To keep the additional lookups rare, reopenStreamInView does this only if the mode creates a file and the located name doesn't exist yet. If there is no directory to make, it calls std::freopen with the located name as before, and that call sets errno.

For streams, whether a file is created depends on the first letter of the mode as the standard library sees it, so I test the stripped mode rather than the caller's. `w` and `a` create, while `r` and `r+` don't. howToOpen still gets the caller's own letters, so the decision about copying up is the same as today.

errno needs care in both retrying functions. The result of V_locate is held in a named variable, so that freeing it can't come between the failed open and the test of errno. The lookups in placeForNewFile may leave a different error behind, so ENOENT is set again if no place was made. If the directory is made and the second open fails, that second error is returned, as V_creat already does.

A caller notices two things: opens that failed in such a directory now succeed, and the directory then exists in the first node. For the lock file this means that a lock can be taken in a directory known only to a lower node. With the view off, all four functions go straight to the plain calls as they do now, and a parent that no node has still gives a failure and no new directory.

Tests should use two nodes with a directory in the second one alone, and create a new file there through V_open with openCreate, through V_fopen with `w` and with `a`, and through V_freopen with `w`, each time checking that the file lands in the first node. They should also check that V_fopen with `r` on a missing name there gives ENOENT and makes no directory, and that an exclusive open of a file in the lower node still fails. A parent missing from every node should keep failing with ENOENT.

@@ -3,7 +3,8 @@
  * while that is off it passes straight to the platform call. While it is on, the name is resolved
  * with V_from_root or V_locate and tried in the first node. On failure the code falls back to
  * V_search over the lower nodes, or makes a missing directory in the first node with
- * V_make_shadow_directory and retries. Platform calls give a negative errno, which
+ * V_make_shadow_directory and retries. V_freopen alone makes the directory beforehand, since a
+ * failed std::freopen has already closed the stream. Platform calls give a negative errno, which
  * gen_plain_result turns into -1 with errno set, so every result follows the plain-call
  * convention.
  */
@@ -58,6 +59,68 @@
 int createPlainly(const char* path, unsigned mode) {
   using platform::openCreate, platform::openTruncate, platform::openWrite;
   return openPlainly(path, openWrite | openCreate | openTruncate, mode);
+}
+
+// Whether an open makes the file if it is missing.
+bool isCreating(unsigned flags) {
+  return (flags & platform::openCreate) != 0;
+}
+
+// The same for a mode of the standard library, whose first letter decides. For example `w` and
+// `ab` create, `r+` doesn't.
+bool isCreating(const char* mode) {
+  return *mode == 'w' || *mode == 'a';
+}
+
+// Makes the directory of a file in the first node, if it stands in a lower node alone. True if it
+// was made, so that creating the file is worth another try.
+bool makeLowerDirectoryOf(const char* name) {
+  const gen_text directory = V_directory_of(name);
+  return isLowerDirectory(directory) && V_make_shadow_directory(directory) == 0;
+}
+
+// The name for a new file whose directory was just made in the first node; none if no directory
+// was made. A file that some node has, and that was to be read or copied up, gives none too: an
+// empty one would hide it. V_UNCHANGED doesn't ask for it, just as V_creat doesn't.
+gen_text placeForNewFile(const char* path, V_how how) {
+  gen_text name = V_from_root(path);
+  if (how != V_UNCHANGED && V_access(name, 0) == 0) return {};
+  if (!makeLowerDirectoryOf(name)) return {};
+  return name;
+}
+
+// Only ENOENT can mean a missing directory. EEXIST, for example, is the answer to an exclusive
+// open of a file that a lower node has, and is final.
+int openInView(const char* path, unsigned flags, unsigned mode) {
+  const V_how how = howToOpen(flags);
+  const gen_text located = V_locate(path, how);
+  const int descriptor = openPlainly(located, flags, mode);
+  if (descriptor >= 0 || errno != ENOENT || !isCreating(flags)) return descriptor;
+  const gen_text name = placeForNewFile(path, how);
+  // The lookups may have changed errno, so the first failure is given again.
+  return name ? openPlainly(name, flags, mode) : gen_plain_result(-ENOENT);
+}
+
+// The same for a stream; `mode` is one of the standard library.
+std::FILE* openStreamInView(const char* path, const char* mode, V_how how) {
+  const gen_text located = V_locate(path, how);
+  std::FILE* stream = std::fopen(located, mode);
+  if (stream || errno != ENOENT || !isCreating(mode)) return stream;
+  const gen_text name = placeForNewFile(path, how);
+  if (name) return std::fopen(name, mode);
+  errno = ENOENT;
+  return nullptr;
+}
+
+// A failed std::freopen closes the stream, which rules out a second try. So the directory is made
+// before the only call, and only for a file that isn't there yet.
+std::FILE* reopenStreamInView(const char* path, const char* mode, V_how how, std::FILE* stream) {
+  const gen_text located = V_locate(path, how);
+  if (isCreating(mode) && !isHere(located)) {
+    const gen_text name = placeForNewFile(path, how);
+    if (name) return std::freopen(name, mode, stream);
+  }
+  return std::freopen(located, mode, stream);
 }
 
 // Device and inode are compared, so two different names of the same directory, such as one through
@@ -133,7 +196,7 @@
 
 int V_open(const char* path, unsigned flags, unsigned mode) {
   if (!gen_viewpath_active()) return openPlainly(path, flags, mode);
-  return openPlainly(V_locate(path, howToOpen(flags)), flags, mode);
+  return openInView(path, flags, mode);
 }
 
 std::FILE* V_fopen(const char* path, const char* mode) {
@@ -144,7 +207,7 @@
   // howToOpen still sees the caller's own letters, and `c` and `n` are inside its allowed set.
   const gen_text own = V_library_mode(V_open_mode(mode));
   if (!gen_viewpath_active()) return std::fopen(path, own);
-  return std::fopen(V_locate(path, howToOpen(mode)), own);
+  return openStreamInView(path, own, howToOpen(mode));
 }
 
 std::FILE* V_freopen(const char* path, const char* mode, std::FILE* stream) {
@@ -154,7 +217,7 @@
   }
   const gen_text own = V_library_mode(V_open_mode(mode));
   if (!gen_viewpath_active()) return std::freopen(path, own, stream);
-  return std::freopen(V_locate(path, howToOpen(mode)), own, stream);
+  return reopenStreamInView(path, own, howToOpen(mode), stream);
 }
 
 int V_access(const char* path, int mode) {
@@ -202,9 +265,7 @@
   // Saved because the following lookups may change errno. The retry happens only when the parent
   // stands in a lower node alone.
   const int failure = errno;
-  const gen_text directory = V_directory_of(name);
-  if (isLowerDirectory(directory) && V_make_shadow_directory(directory) == 0)
-    return createPlainly(name, mode);
+  if (makeLowerDirectoryOf(name)) return createPlainly(name, mode);
   return gen_plain_result(-failure);
 }
 
